When an undo is refused, the refusal names one obstacle, even if there are several. If two kept copies are missing, the user learns of the second only after dealing with the first. If several later passes stand in the way, the user is sent to one pass at a time, and that one may be refused in turn. A refusal should name all the kept copies that cannot be put back, or all the later passes to undo first, in a workable order. Long lists should stop after five and count the rest. Refusals with a single obstacle keep their wording.

The refusal is the user's only explanation of why an undo did not happen, and today it is built from the first obstacle found. In `planUndo`, the loop over the entries plans a file, tests its kept copy, and returns as soon as `keptCopyProblem` gives a text. On the order side, `laterPassOfTheSameFiles` returns a single pointer, the newest pass that shares a path with the chosen one, and `orderProblem` builds its sentence around that one name.

For kept copies the cost is easy to see. Suppose a pass kept `a.txt`, `b.txt` and `c.txt`, and the copies of `a.txt` and `c.txt` are gone. The present loop stops at `a.txt` and says that its kept copy is missing. A user who recovers that copy and tries again is then told about `c.txt`. Nothing is harmed, because a refused plan holds no files, but the user learns the extent of the damage one attempt at a time.

For the order among passes the problem goes a little deeper. Take passes in positions 0, 1 and 2, newest first. The chosen pass, at position 2, kept `a.txt`, pass 1 kept `a.txt` and `b.txt`, and pass 0 kept `b.txt`. The present search looks at 0, finds no shared path, then looks at 1 and names it. The user tries to undo pass 1, and the same search for pass 1 now names pass 0. The first answer was true, but it was not something the user could act on.

So for passes I want more than a list of the direct matches. I need every later pass that must be undone before the chosen one, including those that only block another pass in the list. That set is easy to build by walking the other way: from the pass just after the chosen one towards the newest. Whenever a pass shares a path with the set collected so far, it joins the result and its own paths join the set. Only a newer pass can block an older one, so a single walk in that direction finds them all.

With the example above, `passesToUndoFirst` starts with `a.txt`, matches pass 1, adds `b.txt`, and then matches pass 0. Reversing the result gives pass 0, then pass 1, which is the order the user has to follow. The refusal then says that 2 later passes come first and names them in that order. If pass 0 had kept only `d.txt`, it would not match, and the refusal would name pass 1 alone, as today.

The search still skips passes that are undone or whose index is absent, and it still compares paths by their text. I don't want to turn an unreadable newer index into a new reason to refuse, because that would stop undos that go through today. The set of undos refused over order therefore stays as it is: the first pass to join the result always shares a path with the chosen pass directly, so the result is empty exactly when the old search finds nothing.

When there is exactly one later pass, I keep the present sentence word for word. Scripts or tests may look for it, and it reads better than a list of one. The sentence for several passes has to be worded more loosely, because a pass that joined through another one has not changed the chosen pass's own files. Saying that they changed its files or files of one another covers both cases. It keeps the mention of `--force`, which still gets past the order test.

For kept copies I split the test in two. `keptCopyProblem` describes what is wrong with one entry's copy and no longer adds the pass name or the closing words. A new `keptCopiesProblem` goes through all the entries, collects the descriptions, and puts the pass name in front and `NothingChanged` at the end once. With a single bad copy the result is the same text as today. With `a.txt` and `c.txt` missing, it says that 2 kept copies cannot be put back and then describes both.

This also lets `planUndo` finish testing the copies before it plans any file. At present `planFile` runs for an entry before that entry's copy is tested, and the planned check it fills in probably means reading the target to compare its content. If I simply collected problems inside the present loop, a refused undo would do that work for every file and then throw it away. Testing the copies needs only the entry, so `keptCopyProblem` can take the `KeptEntry` and work out the system path of the copy itself. The clearing of `plan.files` then has no purpose, because nothing has been planned when a refusal returns.

A pass may have kept a great many files, and if its folder of copies is lost, every one of them is a problem. Printing thousands of paths would hide the message, so the `listed` helper names the first five and counts the rest. Seven bad copies give five descriptions and then "and 2 more", while the number at the front still gives the full total. For passes the cut is harmless, since the list is newest first and the user has to start at its beginning anyway.

The separator needs some care. The description of a copy of the wrong size contains a comma, so joining those descriptions with commas would blur where one ends and the next begins. I use semicolons there, which also lead naturally into the closing words, and commas between pass names. The refusal remains one line of text in the same `refusal` string. The undo command calls `planUndo` and `carryOut` with the same arguments as before, so no call has to change.

I considered letting a refusal also gather problems across the different tests, so that an order refusal would mention bad copies too. I prefer not to, because the tests build on each other: `--force` lifts the order test but not the test of the copies, and a mixed message would have to explain which parts it can get past. The sequence index, order, copies stays, and a failed test still ends the planning.

Tests should pin down the single-obstacle texts exactly, for one missing copy, one copy of the wrong size and one later pass. Beyond those, I would test a pass with two bad copies among good ones, expecting both paths in the refusal and an empty `files`, and one with six or more, expecting five descriptions and the right count of the rest. For the order, the chain through `b.txt` is the important case, with the names expected newest first. The same chain with pass 0 marked undone should fall back to the sentence for one pass.

@@ -1,6 +1,6 @@
 /*
  * Checks a whole undo before the first write, then performs it. planUndo tests the index, then the
- * order among the passes unless forced, then each kept copy; the first problem becomes the refusal
+ * order among the passes unless forced, then each kept copy; a test that fails makes the refusal
  * and leaves no files planned. carryOut does not look at the refusal, so its caller must. The plan
  * points into the passes it was made from, so they must outlive it unchanged.
  */
@@ -19,6 +19,17 @@
 
 std::string shown(const std::string& path) { return edit::escapeField(path); }
 
+// How many passes or kept copies a refusal names before it only counts the rest.
+constexpr std::size_t NamedAtMost = 5;
+
+// The items as one text, a long list cut short: "a, b, c, d, e, and 2 more".
+std::string listed(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < NamedAtMost; ++i) text += (i == 0 ? "" : separator) + items[i];
+    if (items.size() > NamedAtMost) text += separator + "and " + std::to_string(items.size() - NamedAtMost) + " more";
+    return text;
+}
+
 // Where a kept pass cannot be read as a whole.
 std::string indexProblem(const KeptPass& pass) {
     if (pass.index.index) return {};
@@ -26,20 +37,25 @@
     return pass.name.name + ": index.txt is damaged at line " + std::to_string(pass.index.badLine) + NothingChanged;
 }
 
-// The newest pass newer than passes[chosen], not undone, that kept one of its files.
-const KeptPass* laterPassOfTheSameFiles(const std::vector<KeptPass>& passes, std::size_t chosen) {
+// The names of the passes to undo before passes[chosen], newest first: each newer one, not undone,
+// that kept one of its files or a file of another pass named here.
+std::vector<std::string> passesToUndoFirst(const std::vector<KeptPass>& passes, std::size_t chosen) {
     std::set<std::string> paths;
     for (const auto& entry : passes[chosen].index.index->entries) paths.insert(entry.path);
-    // Lower positions are newer: for chosen 2 this looks at 0, then 1, and the first match is the
-    // newest. Paths match only when their text is equal.
-    for (std::size_t newer = 0; newer < chosen; ++newer) {
+    std::vector<std::string> found;
+    // Lower positions are newer: for chosen 2 this looks at 1, then 0, so the files a match adds
+    // are looked for in every pass newer than it. Paths match only when their text is equal.
+    for (std::size_t newer = chosen; newer-- > 0;) {
         const auto& index = passes[newer].index.index;
         if (passes[newer].undone || !index) continue;
         const bool shares = std::any_of(index->entries.begin(), index->entries.end(),
                                         [&](const edit::KeptEntry& entry) { return paths.contains(entry.path); });
-        if (shares) return &passes[newer];
+        if (!shares) continue;
+        found.push_back(passes[newer].name.name);
+        for (const auto& entry : index->entries) paths.insert(entry.path);
     }
-    return nullptr;
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 // What keeps a pass from being undone unless forced.
@@ -52,23 +68,42 @@
                ": its index.txt, of an older version, records nothing of what the pass wrote, so a later edit "
                "cannot be told; --force puts its files back all the same.";
     }
-    if (const auto* later = laterPassOfTheSameFiles(passes, chosen)) {
-        return later->name.name + " changed files of " + pass.name.name +
+    const auto later = passesToUndoFirst(passes, chosen);
+    if (later.size() == 1) {
+        return later.front() + " changed files of " + pass.name.name +
                " after it and is not undone: undo it first, or use --force.";
+    }
+    if (!later.empty()) {
+        return pass.name.name + ": " + std::to_string(later.size()) +
+               " later passes, not undone, changed its files or files of one another: undo them first, in this "
+               "order: " + listed(later, ", ") + "; or use --force.";
     }
     return {};
 }
 
 // The kept copy must hold the original whole; an older index does not say its size.
-std::string keptCopyProblem(const KeptPass& pass, const PlannedFile& file) {
-    const auto facts = platform::factsOf(file.kept);
-    const auto what = pass.name.name + ": the kept copy of " + shown(file.entry->path);
-    if (!facts) return what + " is missing (" + shown(file.entry->kept) + ")" + NothingChanged;
-    if (file.entry->original && facts->size != file.entry->original->size) {
+std::string keptCopyProblem(const edit::KeptEntry& entry) {
+    const auto facts = platform::factsOf(platform::systemPath(entry.kept));
+    const auto what = "the kept copy of " + shown(entry.path);
+    if (!facts) return what + " is missing (" + shown(entry.kept) + ")";
+    if (entry.original && facts->size != entry.original->size) {
         return what + " holds " + std::to_string(facts->size) + " bytes, not the " +
-               std::to_string(file.entry->original->size) + " of the original" + NothingChanged;
+               std::to_string(entry.original->size) + " of the original";
     }
     return {};
+}
+
+// What is wrong with the kept copies of a pass, all of them tested.
+std::string keptCopiesProblem(const KeptPass& pass) {
+    std::vector<std::string> problems;
+    for (const auto& entry : pass.index.index->entries) {
+        const auto problem = keptCopyProblem(entry);
+        if (!problem.empty()) problems.push_back(problem);
+    }
+    if (problems.empty()) return {};
+    const std::string total =
+        problems.size() == 1 ? "" : std::to_string(problems.size()) + " kept copies cannot be put back: ";
+    return pass.name.name + ": " + total + listed(problems, "; ") + NothingChanged;
 }
 
 PlannedFile planFile(const edit::KeptEntry& entry) {
@@ -95,15 +130,10 @@
     if (!force) {
         if (plan.refusal = orderProblem(passes, chosen); !plan.refusal.empty()) return plan;
     }
-    for (const auto& entry : pass.index.index->entries) {
-        plan.files.push_back(planFile(entry));
-        if (plan.refusal = keptCopyProblem(pass, plan.files.back()); !plan.refusal.empty()) {
-            // One bad copy drops the files planned before it too: if the third of five fails, none
-            // is put back.
-            plan.files.clear();
-            return plan;
-        }
-    }
+    // All copies are tested before any file is planned: if the third of five is bad, none is put
+    // back.
+    if (plan.refusal = keptCopiesProblem(pass); !plan.refusal.empty()) return plan;
+    for (const auto& entry : pass.index.index->entries) plan.files.push_back(planFile(entry));
     return plan;
 }
 
